RoomFileWriter::Bytes writes the whole room file in one long body. The header fields, the mesh records and the entity records follow each other without a break, the loops over vertices, normals and texture coordinates are spelled out by hand, and the conversion of a list size to 32 bits is repeated for each list. This makes it hard to check the writer against the format, or to see which lists carry their own count. Restructure it so that each section can be read by itself. The bytes produced must stay identical, including for cut files and for meshes whose counts disagree with their arrays.

Bytes does four jobs in one body. It writes the magic and the version, then loops over the meshes, then loops over the entities, and finally it takes the cut off the end. The mesh loop is the longest part, because it also spells out how each array is written. Someone who wants to know how an entity is laid out has to scroll past all of that first.

The format has two kinds of list, and the present code does not make the difference obvious. Meshes, entities and string lists are each preceded by their own size, written as `static_cast<std::uint32_t>(...size())` in three places. The vertices, normals and texture coordinates of a mesh have no size in front of them. Their counts come earlier in the record, from the count fields, and those fields are allowed to disagree with the arrays. That is a deliberate property of this writer, and someone who tidies the loops could easily break it by putting a size where none belongs.

So I want two helpers whose names carry that distinction. `Count` writes the size of a list that announces itself, and `Points` writes elements and nothing else. `Points` needs a comment saying why it must not write a count, since that is the mistake a later reader is most likely to make.

Vertices and normals are Vector3, while both sets of texture coordinates are Vector2. There is already a `Point` for Vector3, so I add an overload for Vector2 that writes x and then y. `Points` can then be a small template over the vector type that calls whichever `Point` fits. The overloads cannot be confused, because the template always passes exactly the element type of the array, and an exact match wins over any conversion between the glm types.

For the sections I add `Meshes` and `Entities`, each taking the writer and the list. Each one writes its count and then runs its loop. I considered a function per record instead, with the loops left in Bytes. That would leave each count and its loop in Bytes, and it would re-indent every line of both record layouts for little gain. With a function per section, the loop bodies stay at their present depth, and apart from the point loops their statements need no rewriting.

The two section functions should have internal linkage like the existing helpers, because the header declares only `Mesh` and `Bytes` and has no need to know about them. They sit where the loops sit now, so I open an unnamed namespace again at that point. Moving everything into the first unnamed namespace would also work, but it would shuffle a lot of code that has not changed, and the layouts would be harder to compare with what they were.

Another candidate is to write the strings and sizes through more of BinaryWriter's own functions, such as `WriteString`. I leave that alone. The writer exists to feed the reader in tests, and it is worth something that it spells the string layout out for itself. I would also have to check that `WriteString` produces exactly the same length prefix, and that question has nothing to do with the structure of this code.

Take a mesh with four vertices, no normals and a vertexCount of 4. Today the vertex loop calls `Point` four times, which gives twelve floats or 48 bytes, and the normal loop writes nothing. `Points(out, mesh.vertices)` makes the same four calls in the same order, and `Points(out, mesh.normals)` runs over an empty vector and writes nothing. If a test sets vertexCount to 5 and leaves the four vertices as they are, the count field still says 5 and the array still takes 48 bytes, because `Points` looks only at the array.

The texture coordinates need the most care, because their order is part of the format. With uvs holding (0, 1) and uvs2 holding (1, 0), the present nested loop writes the floats 0, 1, 1, 0. Two consecutive calls, first for `mesh.uvs` and then for `mesh.uvs2`, write the same four floats. With two pairs in each set, all of the first set still comes before any of the second, so the existing comment about the sets not being interleaved remains true and stays where it is.

Empty lists behave as before. A writer with no meshes and no entities still writes two zero sizes after the version, one from `Meshes` and one from `Entities`, since `Count` runs before the loop in both. The cut is applied after both sections are finished, on the complete byte vector, so a cut of any length removes the same bytes as today. A cut longer than the file still gives an empty result.

The public interface does not move. The scenario tests for custom rooms and the unit tests for RoomFile call `RoomFileWriter::Mesh` and `Bytes`, some of them with a cut, and they compile and receive the same data as now. The comment at the top of the file says that the main method calls the small helpers directly in format order. That would no longer be the whole story, so it has to mention the two section functions.

Existing tests that read a written room back probably cover most of this already, since a misplaced count would shift everything behind it. What a test should pin down is a mesh with distinct values in both texture coordinate sets, followed by an entity. A swapped or interleaved set shows up in the mesh, and a stray or missing size shows up in the entity. A mesh whose count is larger than its array is the other case worth keeping, because it protects the rule that `Points` never writes or corrects a count.

@@ -1,6 +1,7 @@
 /*
  * Serialises room records into the binary layout of a room file. The small helpers write strings,
- * points and string lists, and the main method calls them in the fixed order of the format:
+ * points, counts and lists; Meshes and Entities each write one section of the file out of them,
+ * and the main method calls these two after the header fields, in the fixed order of the format:
  * header, meshes, entities. Mesh counts are written from the record's count fields while the data
  * comes from its arrays, which lets a test make the two disagree.
  */
@@ -33,9 +34,31 @@
     out.WriteFloat(point.z);
 }
 
+void Point(BinaryWriter& out, const Vector2& point)
+{
+    out.WriteFloat(point.x);
+    out.WriteFloat(point.y);
+}
+
+// Writes the elements and nothing else. The counts of a mesh's arrays stand earlier in its record
+// and come from the record's fields, so a size written here would break the layout.
+template <typename Vector>
+void Points(BinaryWriter& out, const std::vector<Vector>& points)
+{
+    for (const Vector& point : points) {
+        Point(out, point);
+    }
+}
+
+// The size of a list that is written with its own count directly in front of it.
+void Count(BinaryWriter& out, std::size_t size)
+{
+    out.WriteUInt32(static_cast<std::uint32_t>(size));
+}
+
 void Strings(BinaryWriter& out, const std::vector<std::string>& texts)
 {
-    out.WriteUInt32(static_cast<std::uint32_t>(texts.size()));
+    Count(out, texts.size());
     for (const std::string& text : texts) {
         Leb128String(out, text);
     }
@@ -58,12 +81,12 @@
     return mesh;
 }
 
-std::vector<std::uint8_t> RoomFileWriter::Bytes(std::size_t cut) const
+namespace {
+
+// The mesh section: how many meshes there are, then each record with its arrays.
+void Meshes(BinaryWriter& out, const std::vector<RoomFile::Mesh>& meshes)
 {
-    BinaryWriter out;
-    Leb128String(out, magic);
-    out.WriteUInt32(version);
-    out.WriteUInt32(static_cast<std::uint32_t>(meshes.size()));
+    Count(out, meshes.size());
     for (const RoomFile::Mesh& mesh : meshes) {
         Leb128String(out, mesh.kind);
         // Only object meshes carry an id, parameters and a position, so the kind written just
@@ -78,25 +101,24 @@
             out.WriteUInt32(count);
         }
         Leb128String(out, mesh.textureName);
-        for (const Vector3& vertex : mesh.vertices) {
-            Point(out, vertex);
-        }
-        for (const Vector3& normal : mesh.normals) {
-            Point(out, normal);
-        }
+        // The arrays are written as they are, even where a count above says something else.
+        Points(out, mesh.vertices);
+        Points(out, mesh.normals);
         // The whole first set of texture coordinates comes before the second; they are not
         // interleaved.
-        for (const auto* uvs : {&mesh.uvs, &mesh.uvs2}) {
-            for (const Vector2& uv : *uvs) {
-                out.WriteFloat(uv.x);
-                out.WriteFloat(uv.y);
-            }
-        }
+        Points(out, mesh.uvs);
+        Points(out, mesh.uvs2);
         for (const std::uint32_t index : mesh.indices) {
             out.WriteUInt32(index);
         }
     }
-    out.WriteUInt32(static_cast<std::uint32_t>(entities.size()));
+}
+
+// The entity section: how many entities there are, then each record. Unlike meshes, entities of
+// every type share one layout.
+void Entities(BinaryWriter& out, const std::vector<RoomFile::Entity>& entities)
+{
+    Count(out, entities.size());
     for (const RoomFile::Entity& entity : entities) {
         Point(out, entity.position);
         Point(out, entity.rotation);
@@ -105,6 +127,17 @@
         Leb128String(out, entity.id);
         Strings(out, entity.parameters);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> RoomFileWriter::Bytes(std::size_t cut) const
+{
+    BinaryWriter out;
+    Leb128String(out, magic);
+    out.WriteUInt32(version);
+    Meshes(out, meshes);
+    Entities(out, entities);
     std::vector<std::uint8_t> bytes = out.data();
     // The smaller of the two keeps the subtraction from going below zero; a cut longer than the
     // file gives empty bytes.
